Screenshots on the Vulkan path work only when the swap chain uses an 8-bit RGBA or BGRA format. On a surface with 10-bit colour, or on a 16-bit display with 5-6-5 pixels, the request is dropped and the user gets no picture, although the frame itself can be drawn. Screenshots should also work for the 10-bit formats with two alpha bits and for the 5-6-5 formats, in either red/blue order. The result should stay ordinary 8-bit RGBA with correct colours, opaque where the format has no alpha. Captures of the 8-bit formats must not change.

The gate for a screenshot is canCapture. It wants m_swapchainReadable, then isBgra or isRgba for m_swapchainFormat, and then the capture functions. isRgba accepts VK_FORMAT_R8G8B8A8_UNORM and its sRGB variant, and isBgra is probably the same pair with red and blue exchanged. Any other format makes canCapture return false, even when the images are readable and every function pointer is there.

That matters because the backend runs on an X11 window. A display with depth 30 typically offers VK_FORMAT_A2R10G10B10_UNORM_PACK32 or its counterpart with red and blue exchanged, and a display with depth 16 typically offers one of the 5-6-5 formats. How the swap chain picks among the offered formats still has to be checked, but if it falls back to what the surface has, these four are the likely results. The application calls requestCapture, renders a frame and then calls takeCapture, so a refused format simply leaves it without pixels.

The restriction has a reason, which the comment above canCapture gives: the buffer size and the channel swap both rely on four-byte pixels of a known order. createCaptureBuffer multiplies the extent by 4, and finishCapture computes the same product, copies that many bytes and at most exchanges bytes 0 and 2. So I cannot just widen the condition. The size and the conversion have to learn about the new formats in the same step.

Take an opaque pure red pixel in A2R10G10B10. Its word is 0xFFF00000, which lies in little-endian memory as 0, 0, 240, 255. Today canCapture refuses the format, so no pixels come back. If I only let the format through, those bytes would be handed out as RGBA and the red pixel would turn blue. With the conversion, red is read from bits 20 to 29 as 1023 and alpha from the top two bits as 3, and the result is 255, 0, 0, 255.

I describe each packed format by data instead of by a loop of its own. A PackedLayout holds the bytes per pixel and, for red, green, blue and alpha, the shift and the number of bits. packedLayout maps the four formats to such a description and returns an empty one for anything else, where zero bytes per pixel means not packed. The two red/blue orders then differ only in their shifts, and one loop serves both the 16-bit and the 32-bit words.

canCapture and the two size computations need one shared answer, so captureBytesPerPixel gives it: 4 for the 8-bit formats, the layout's value for the packed ones, and 0 for a format that cannot be converted. canCapture tests it against 0. This keeps the gate and the sizes from drifting apart, because a format that passes the gate always has a size. The checks of m_swapchainReadable and of the function pointers stay as they are.

I could fold the 8-bit formats into the same description, but I leave them on their present path. They are defined as bytes in memory order and not as words, and the existing copy plus swap is exact and cheap. A BGRA pixel of 10, 20, 30, 255 still becomes 30, 20, 10, 255 through the unchanged loop. An RGBA swap chain gets an empty layout from packedLayout, so its copied bytes are left alone.

The scaling to eight bits needs some care. Shifting a 5-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey, and a 2-bit alpha of 3 would become 192 instead of opaque. expandChannel therefore computes value times 255 divided by the channel's maximum, rounded to the nearest integer. That maps 0 to 0 and the maximum to 255 for every width: 16 out of 31 gives 132, and 512 out of 1023 gives 128. The largest intermediate value, 1023 times 255 plus 511, fits easily in 32 bits.

The 5-6-5 formats have no alpha. Their layout leaves the alpha channel at zero bits, and expandChannel returns 255 for that case before it computes a maximum, which also avoids a division by zero. For the 10-bit formats the two stored alpha bits are expanded like any other channel. This matches how the 8-bit path hands out the alpha that is in the image, without forcing it to opaque.

The buffer for a 16-bit swap chain is half the size of the RGBA result. For a frame of 3 by 2 pixels the present code would compute 24 bytes; the new code allocates and copies 12 for a 5-6-5 format, while m_captured still has 24. Copying 24 bytes from a mapping made for 12 would read past what the buffer holds, so the copied amount and the resized amount become two separate values in finishCapture. The multiplication in createCaptureBuffer stays in 64 bits, because its first factor is still widened.

For the conversion I considered reading the mapped memory pixel by pixel, or copying it into a second vector first. Mapped host memory can be slow to read in small pieces, and a second vector costs another allocation of the frame's size. Instead the packed bytes are copied in one go to the front of m_captured and are expanded there in place. This also lets vkUnmapMemory stay directly after the copy.

Expanding in place is safe only from the last pixel to the first. In the 3 by 2 example, pixel 5 is read from bytes 10 and 11 and written to bytes 20 to 23. Pixel 1 is read from bytes 2 and 3 and written to bytes 4 to 7, which held pixels 2 and 3, and those have been read by then. Going forward, pixel 1 would overwrite both of them before they are read. Each word is also loaded completely before its four output bytes are written, which covers pixel 0 and the 32-bit formats, where source and target coincide.

The packed formats are words in the host's byte order, so I load them with memcpy into a uint16_t or a uint32_t. That needs no endianness code and no assumption about alignment. The copied rows have to be tightly packed for the loop to hold, also for an odd width with two bytes per pixel. The present single memcpy of the whole frame already depends on that, so the copy command probably asks for it, and the loop adds no new requirement.

A test should pin down a known colour for each of the four formats, best with red and blue clearly different so that a wrong order shows. Full white should give 255 in all four bytes, and a 5-6-5 frame with an odd width and more than one row should come back with every pixel in place, which guards both the buffer size and the direction of the loop. The 8-bit captures should be compared byte for byte, and a format outside these sets should still be refused. The public functions keep their signatures, and the only difference a caller notices is that takeCapture now has a result for these formats.

@@ -7,7 +7,9 @@
 
 #include <framework/core/logger.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,82 @@
 bool isRgba(VkFormat format)
 {
     return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+// Where a channel sits in a packed pixel, counted from the lowest bit. Zero bits mean that the
+// format lacks the channel.
+struct PackedChannel
+{
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+// A pixel that is one word in the host's byte order, as in the formats named PACK16 and PACK32.
+// Zero bytes mean that the format is not one of those known here.
+struct PackedLayout
+{
+    uint32_t bytesPerPixel = 0;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+    PackedChannel alpha;
+};
+
+// The names list the channels from the highest bit down, so the last one has shift 0.
+PackedLayout packedLayout(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        return {4, {20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        return {4, {0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        return {2, {11, 5}, {5, 6}, {0, 5}, {}};
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+        return {2, {0, 5}, {5, 6}, {11, 5}, {}};
+    default:
+        return {};
+    }
+}
+
+// The size of a pixel in the capture buffer; 0 for a format that finishCapture cannot convert.
+uint32_t captureBytesPerPixel(VkFormat format)
+{
+    return isBgra(format) || isRgba(format) ? 4 : packedLayout(format).bytesPerPixel;
+}
+
+// Scales a channel to 0..255, rounded to nearest, so its largest value always gives 255. A plain
+// shift would turn the 31 of a five-bit channel into 248. A missing channel counts as full.
+uint8_t expandChannel(uint32_t word, const PackedChannel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const uint32_t max = (1u << channel.bits) - 1;
+    const uint32_t value = (word >> channel.shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Turns the packed pixels at the front of the vector into RGBA in place; the vector must already
+// hold four bytes for each pixel. It runs from the last pixel to the first, because a two-byte
+// pixel grows and would otherwise overwrite the ones after it before they are read.
+void expandPackedPixels(std::vector<uint8_t>& pixels, size_t pixelCount, const PackedLayout& layout)
+{
+    for (size_t index = pixelCount; index-- > 0;) {
+        const uint8_t* source = pixels.data() + index * layout.bytesPerPixel;
+        uint32_t word = 0;
+        if (layout.bytesPerPixel == 2) {
+            uint16_t shortWord = 0;
+            std::memcpy(&shortWord, source, sizeof(shortWord));
+            word = shortWord;
+        } else {
+            std::memcpy(&word, source, sizeof(word));
+        }
+        uint8_t* target = pixels.data() + index * 4;
+        target[0] = expandChannel(word, layout.red);
+        target[1] = expandChannel(word, layout.green);
+        target[2] = expandChannel(word, layout.blue);
+        target[3] = expandChannel(word, layout.alpha);
+    }
 }
 
 }
@@ -151,12 +229,12 @@
     m_captureRequested = true;
 }
 
-// The format test keeps to four-byte pixels of a known channel order, which the buffer size and
-// the swap in finishCapture rely on.
+// The format test keeps to pixels of a known size and channel order, which the buffer size and the
+// conversion in finishCapture rely on.
 bool VulkanBackend::canCapture() const
 {
     const CaptureFunctions& c = m_captureFunctions;
-    return m_swapchainReadable && (isBgra(m_swapchainFormat) || isRgba(m_swapchainFormat)) && c.vkCreateBuffer && c.vkDestroyBuffer &&
+    return m_swapchainReadable && captureBytesPerPixel(m_swapchainFormat) != 0 && c.vkCreateBuffer && c.vkDestroyBuffer &&
         c.vkGetBufferMemoryRequirements && c.vkAllocateMemory && c.vkFreeMemory && c.vkBindBufferMemory && c.vkMapMemory &&
         c.vkUnmapMemory && c.vkCmdPipelineBarrier && c.vkCmdCopyImageToBuffer;
 }
@@ -214,9 +292,9 @@
 bool VulkanBackend::createCaptureBuffer(VkExtent2D extent)
 {
     destroyCaptureBuffer();
-    // Widening the first factor keeps the product in 64 bits: 32768 x 32768 x 4 is 4294967296,
-    // which would wrap to 0 in 32 bits.
-    const VkDeviceSize size = static_cast<VkDeviceSize>(extent.width) * extent.height * 4;
+    // Widening the first factor keeps the product in 64 bits: with four bytes per pixel,
+    // 32768 x 32768 x 4 is 4294967296, which would wrap to 0 in 32 bits.
+    const VkDeviceSize size = static_cast<VkDeviceSize>(extent.width) * extent.height * captureBytesPerPixel(m_swapchainFormat);
     return createVulkanHostBuffer(vulkanMemoryFunctions(m_captureFunctions), m_physicalDevice, m_device, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                m_capture.buffer, m_capture.memory) == VulkanAllocation::Done;
 }
@@ -234,15 +312,20 @@
         destroyCaptureBuffer();
         return;
     }
-    const size_t bytes = static_cast<size_t>(m_capture.extent.width) * m_capture.extent.height * 4;
+    // The result always takes four bytes per pixel, while the copy holds only two for a 16-bit
+    // format; then it fills the front half until it is expanded below.
+    const size_t pixelCount = static_cast<size_t>(m_capture.extent.width) * m_capture.extent.height;
+    const size_t bytes = pixelCount * 4;
     m_captured.resize(bytes);
-    std::memcpy(m_captured.data(), mapped, bytes);
+    std::memcpy(m_captured.data(), mapped, pixelCount * captureBytesPerPixel(m_swapchainFormat));
     c.vkUnmapMemory(m_device, m_capture.memory);
     // Swapping bytes 0 and 2 of each pixel turns BGRA into RGBA: 10, 20, 30, 255 becomes 30, 20,
     // 10, 255.
     if (isBgra(m_swapchainFormat)) {
         for (size_t pixel = 0; pixel < bytes; pixel += 4)
             std::swap(m_captured[pixel], m_captured[pixel + 2]);
+    } else if (const PackedLayout layout = packedLayout(m_swapchainFormat); layout.bytesPerPixel != 0) {
+        expandPackedPixels(m_captured, pixelCount, layout);
     }
     m_capturedSize = Size(static_cast<int>(m_capture.extent.width), static_cast<int>(m_capture.extent.height));
     m_captureReady = true;
